The settings test can miss a key that writes to the wrong place. In EveryKey, a load may flip one flag that belongs to another key, and the row still passes because the check only counts changed bits. The test for keys of other sections claims that they are ignored, yet it looks only at the status and the printed text, so a value stored by mistake goes unseen. Make both cases fail, and cover the unknown key too. A wrong length field should also report the two lengths and the row. All present checks must stay.

EveryKey saves ctx_.flags before each row, loads the key, and computes changed as the exclusive or of the flags before and after. The assertion on changed & (changed - 1) then passes when at most one bit differs. That is a count of bits and says nothing about which bit it was. The message, "changes more than one flag", is accurate about what is tested, but the guarantee I want is stronger: a key may change its own flag and no other.

Take a row for "Log Size" and suppose that the loader, by mistake, also flips one flag, so that changed is 0b0100. The present expression gives 0b0100 & 0b0011, which is 0, and the assertion passes. The comparison with the fourth column does not help either, because stored("Log Size") returns the number and nothing about flags. The row is green although a log setting has altered an unrelated switch.

Flag keys have the same hole in a narrower form. If a row loads a flag that already has the requested value, its own bit does not move. One foreign bit can then move alone, changed again has a single bit, and stored() still reports the expected 0 or 1 for the key under test. The bit count catches only a load that moves two or more bits together today.

The second test has a related weakness. Its name says that keys of others are ignored, and its comment says that they return a true status and print nothing. The loop asserts only the status, and the comparison of the captured text covers the printing. Nothing looks at ctx_ afterwards. If "Force IP Address" were treated as an alias of the "Force IP Bind" setting, the load could store "anything" as the bind address, return 1, print nothing, and the test would pass.

The cause in both places is that stored() can answer for one key only. It builds tables of numbers, texts and flags, searches them for one name, and throws them away. To say that nothing changed, I need the whole content at once. So I let the tables fill a map from key to text, returned by a function called settings(), and make stored() a lookup in that map. The names in the three tables are distinct, so the order in which they were searched makes no difference to the result, and a name in none of them still gives "no such key".

Comparing the raw bytes of ctx_ before and after would be shorter, but I reject it. The context holds much more than settings, a difference in bytes would not tell which setting moved, and a text pointer could be replaced by one to an equal text. A map of readable values gives a failure message in which the key and both values can be found.

The map alone is not quite enough for flags, since it has entries only for bits that have a key. The public header also defines CTX_NO_CONFIG and CTX_SHUTDOWN, which no key sets. I therefore pair the map with the complete ctx_.flags word in a small function state(), and the test for foreign keys compares that pair. An ignored key that touches a bit without a name then fails as well.

For EveryKey I need the bit that belongs to a key, so the flag table has to be reachable from more than one function. I move it out of stored() to a constant kFlags with the same eight entries. A new function flags_of() returns the bit for a flag key and 0 for the key of a number or a text. The new assertion requires changed & ~flags_of(row[0]) to be 0. For the "Log Size" example, flags_of() is 0, the expression is 0b0100, and the row fails. For a flag key whose own bit is 0b0100, a change of exactly that bit gives 0 and passes.

One edge case needs care. A row may use a name that the tables do not contain and expect "no such key", for instance a flag key in another letter case, which the loader probably accepts. For such a name the test does not know which flag is legitimate, so flags_of() returns all bits and the new assertion allows any change. The existing assertion stays beside it and still limits such a row to one changed flag, so no row is checked less strictly than before.

That no number or text key may change a flag follows from the public header, which lists each context flag that has a key with the one key that sets it. I do not extend EveryKey to the other numbers and texts. Whether the loader may adjust a second number for one key, or whether a DNS key may touch another DNS field, still has to be checked in the loader, and an assertion about it would be a guess.

For the foreign keys, the single value "anything" is a weak probe once I look at the stored state. A key wrongly treated as a number might turn that text into 0, which could equal the default, and a switch might read it as false. I therefore load each key with "anything", "7" and "TRUE", so that a text, a number and a switch each get a value that suits them. An ignored key should not care about its value, so all three loads should return a true status. The state is compared after every load, so a failure names the key and value responsible.

The unknown key "No Such Key" is loaded twice, once at the default level and once after the test itself sets trace_level to CM_FATAL. That assignment changes the "Trace Level" entry, so the first snapshot cannot serve for the second load. I take a second snapshot after the assignment and compare with that. The number of these loads stays at two, so the expected text with exactly one message remains right. The additional loads of foreign keys print nothing, as the existing comment promises.

The length check in text() also deserves a better failure. It folds everything into one EXPECT_TRUE, so a mismatch shows an expression that is false and neither of the two lengths. With EXPECT_EQ, a text "abc" beside a length of 2 reports 2 and 3 together with the text itself. Null still requires a length of 0, and a call without a length pointer still checks nothing. Because text() does not know the current row, I add a SCOPED_TRACE with row.where at the start of each pass in EveryKey.

The strictness can be confirmed by reasoning about deliberate mistakes in the loader: a number key that toggles one flag must fail in EveryKey, and a foreign key that stores its value in any listed setting must fail in the second test. The data rows need no change, because their columns keep their meaning and stored() returns the same strings. The standard header for the map is included directly, since the file now names that type itself.

@@ -1,4 +1,6 @@
 // Section "common": every key with good and bad values.
+#include <map>
+
 #include "cmctx_config.h"
 #include "support/data.h"
 #include "support/support.h"
@@ -6,6 +8,17 @@
 namespace {
 
 using cm::test::captured_standard_error;
+
+// The keys that set a flag of the context, each with its bit.
+constexpr std::pair<std::string_view, uint32_t> kFlags[] = {
+    {"Persistent Cookies", CTX_PERSISTENT_COOKIES},
+    {"Trace Performance", CTX_TRACE_PERF},
+    {"Flush Logs", CTX_FLUSH_LOGS},
+    {"Linger Close", CTX_LINGER_CLOSE},
+    {"Resolve Host Names", CTX_RESOLVE_NAMES},
+    {"Dial-On-Demand", CTX_DIAL_ON_DEMAND},
+    {"Dial-On-Demand Trace", CTX_DIAL_TRACE},
+    {"Dynamic IP Test", CTX_DYNAMIC_IP_TEST}};
 
 // A context as it is when the file is read.
 class Settings : public testing::Test {
@@ -30,11 +43,14 @@
     // When a length field is given, it must equal strlen of the text, or 0 for null. A null text
     // is shown as "(none)" so a row can tell an unset text from an empty one.
     std::string text(const char *stored, const int32_t *length = nullptr) {
-        EXPECT_TRUE(length == nullptr || size_t(*length) == (stored == nullptr ? 0 : strlen(stored)));
-        return stored != nullptr ? stored : "(none)";
+        const std::string shown = stored != nullptr ? stored : "(none)";
+        if (length != nullptr) {
+            EXPECT_EQ(size_t(*length), stored != nullptr ? strlen(stored) : 0) << "length of the text " << shown;
+        }
+        return shown;
     }
-    // What is stored under a key.
-    std::string stored(const std::string &key) {
+    // Every setting as text, by its key.
+    std::map<std::string, std::string> settings() {
         // Both spellings of the wildcard key map to the same field, so a row can check that a
         // lowercase key lands where the usual one does.
         const std::pair<std::string_view, int64_t> numbers[] = {{"Log Size", ctx_.log_size},
@@ -77,24 +93,28 @@
             {"DNS Primary", text(ctx_.dns->primary_text)},
             {"DNS Secondary", text(ctx_.dns->secondary_text)},
             {"DNS Hosts File", text(ctx_.dns->hosts_name)}};
-        // Each key maps to one bit of ctx_.flags, reported as 0 or 1.
-        const std::pair<std::string_view, uint32_t> flags[] = {{"Persistent Cookies", CTX_PERSISTENT_COOKIES},
-                                                               {"Trace Performance", CTX_TRACE_PERF},
-                                                               {"Flush Logs", CTX_FLUSH_LOGS},
-                                                               {"Linger Close", CTX_LINGER_CLOSE},
-                                                               {"Resolve Host Names", CTX_RESOLVE_NAMES},
-                                                               {"Dial-On-Demand", CTX_DIAL_ON_DEMAND},
-                                                               {"Dial-On-Demand Trace", CTX_DIAL_TRACE},
-                                                               {"Dynamic IP Test", CTX_DYNAMIC_IP_TEST}};
-        // Searches numbers, then texts, then flags, by exact name. A name found in none gives "no
-        // such key", which a row can expect.
-        for (const auto &[name, value] : numbers)
-            if (name == key) return std::to_string(value);
-        for (const auto &[name, value] : texts)
-            if (name == key) return value;
-        for (const auto &[name, bit] : flags)
-            if (name == key) return std::to_string((ctx_.flags & bit) != 0);
-        return "no such key";
+        std::map<std::string, std::string> all;
+        for (const auto &[name, value] : numbers) all.emplace(name, std::to_string(value));
+        for (const auto &[name, value] : texts) all.emplace(name, value);
+        // Each key of kFlags maps to one bit of ctx_.flags, reported as 0 or 1.
+        for (const auto &[name, bit] : kFlags) all.emplace(name, std::to_string((ctx_.flags & bit) != 0));
+        return all;
+    }
+    // What is stored under a key, by exact name. A name that is no setting gives "no such key",
+    // which a row can expect.
+    std::string stored(const std::string &key) {
+        const auto all = settings();
+        const auto found = all.find(key);
+        return found != all.end() ? found->second : "no such key";
+    }
+    // The settings together with the whole flag word, which also has bits that no key sets.
+    std::pair<std::map<std::string, std::string>, uint32_t> state() { return {settings(), ctx_.flags}; }
+    // The flags that a load of this key may change: its own bit, or none for a number or a text.
+    // For a name that is no setting the right flag is not known, so every bit is allowed.
+    uint32_t flags_of(const std::string &key) {
+        for (const auto &[name, bit] : kFlags)
+            if (name == key) return bit;
+        return settings().count(key) != 0 ? 0u : ~0u;
     }
 
     cm_context ctx_{};
@@ -104,6 +124,7 @@
     // A row holds key, value, expected status and expected stored text. An empty status column
     // skips the load, so the row only checks a value left by earlier rows or by the defaults.
     for (const cm::test::Row &row : cm::test::rows("context/settings")) {
+        SCOPED_TRACE(row.where);  // names the row when text() finds a wrong length
         const uint32_t flags = ctx_.flags;
         if (!row[2].empty()) {
             EXPECT_EQ(load(row[0], row[1]), row.number(2)) << row.where;
@@ -113,22 +134,33 @@
         // 0b0011 is 0, but 0b0110 & 0b0101 is 0b0100, so a load that changed two flags would fail.
         const uint32_t changed = ctx_.flags ^ flags;
         EXPECT_EQ(changed & (changed - 1), 0u) << row.where << " changes more than one flag";
+        // A single changed bit can still be the wrong one, so it must also belong to the key.
+        EXPECT_EQ(changed & ~flags_of(row[0]), 0u) << row.where << " changes a flag of another key";
     }
 }
 
 TEST_F(Settings, KeysOfOthersAreIgnoredAndUnknownOnesReported) {
+    const auto before = state();
     const std::string log = captured_standard_error([&] {
-        // Keys of other sections, in either case, return a true status and print nothing; only the
-        // unknown key below shows up in the captured text.
+        // Keys of other sections, in either case, return a true status, store nothing and print
+        // nothing; only the unknown key below shows up in the captured text. The values suit a
+        // text, a number and a switch, because a key could be mistaken for any of these.
         for (const char *key :
              {"Trace Threads", "Force IP Address", "Optimize Transmit", "Scheduler Sleep Timeout", "Message File",
-              "Trace Failures", "Trace Successes", "Trace Library Usage", "trace library usage"})
-            EXPECT_TRUE(load(key, "anything"));
-        // The unknown key is accepted both times. It is reported only at the default level; at
-        // CM_FATAL it is silent, so exactly one message is expected.
+              "Trace Failures", "Trace Successes", "Trace Library Usage", "trace library usage"}) {
+            for (const char *value : {"anything", "7", "TRUE"}) {
+                EXPECT_TRUE(load(key, value)) << key << " = " << value;
+                EXPECT_EQ(state(), before) << key << " = " << value;
+            }
+        }
+        // The unknown key is accepted both times and stored neither time. It is reported only at
+        // the default level; at CM_FATAL it is silent, so exactly one message is expected.
         EXPECT_TRUE(load("No Such Key", "1"));
+        EXPECT_EQ(state(), before);
         ctx_.trace_level = CM_FATAL;
+        const auto before_silent = state();  // the line above changed "Trace Level"
         EXPECT_TRUE(load("No Such Key", "1"));
+        EXPECT_EQ(state(), before_silent);
     });
     EXPECT_EQ(log, "Tilvar Server Error: Unrecognized buffer configuration 'No Such Key'\n\n");
     cm_context bare{};
